The numbering of an incomplete plain set is misread when one telltale piece is missing. A hexadecimal set (`film.avi.00`, `film.avi.0b`, …) opened by a name without a letter is taken for decimal as soon as `film.avi.0a` is absent, so `film.avi.10` counts as piece 10 instead of 16. A decimal set opened by `film.avi.1000` with `film.avi.001` missing is taken for four digits wide, although `film.avi.002` lies beside it. In both cases the other pieces present, `.0b` to `.0f` or a zero-padded narrower number, should settle the numbering, so that the piece really missing gets named. Complete sets must read as they do today.

`PlainNumbering::Of` has to decide the radix and the width from one file name and from what lies beside it. For both decisions it relies on a single other file. When that file is the one missing, the answer is wrong, and that is precisely the situation where a user needs a correct answer, because the set is incomplete.

The radix comes first. If the given name holds a letter, it is hexadecimal and nothing more is needed. If it holds decimal digits alone, and at most four of them, the condition asks whether piece 10 exists in its hexadecimal spelling, for instance `film.avi.0a`. If it does not exist, the code goes on to the decimal reading, whatever other lettered pieces are in the folder.

Take a hexadecimal set with `.00` to `.09`, `.0b` to `.0f`, `.10` and `.11`, where only `.0a` is lost, opened by `film.avi.00`. Today the probe for `.0a` fails and `radix_` stays decimal. `NumberOf` then reads `.10` as 10 and `.11` as 11, so `Present` gives 0 to 11 without a gap. The names `.0b` to `.0f` do not pass `AllDigits` with radix 10, so `OddWidths` does not report them either. The set looks complete while six pieces are ignored or missing, and pieces 16 and 17 stand in the places of 10 and 11.

That result matters because the set code passes `Present()` on to open the other pieces, and it asks `OddWidths()` for stray names. Neither of them gives a warning here. A join could then go ahead with the wrong contents, unless some later check on lengths catches it, which I would not count on.

The remedy for the radix is to look at pieces 10 to 15 rather than at piece 10 alone. They are the numbers written with a single hexadecimal digit that is a letter, so in any width of two or more they start with a zero: `.0a` to `.0f`, `.00a` to `.00f`. With the same folder, `.0b` is now found, `radix_` becomes 16, and `Present` gives 0 to 9 and 11 to 17. Number 10 is the gap, and `Name(10)` spells it `film.avi.0a`.

I considered accepting any name made of hexadecimal digits with a letter among them, found by listing the folder. That is too generous, because `film.avi.bad` beside a three-digit decimal set would turn it into a hexadecimal one. The leading zero in the six names I probe rules out such ordinary extensions. Direct probes also work in a folder that cannot be listed, and they cost a decimal set five more existence checks rather than a whole listing. The limit of four digits on this test stays as it is.

The width has the same weakness. When no candidate width yields a first piece, the code falls back on `widths.front()`, which according to its comment means that the first piece is named as the given one is written. That is a fair guess when nothing else is known, but it ignores the neighbours. For `film.avi.1000`, `widths` probably runs from 4 down to 2, since the search also allows for a narrower width that the set outgrew.

Suppose the folder holds `.002` to `.999` and `.1000`, and `.001` is missing. Opened by `film.avi.1000`, the set gets width 4 today, so the missing first piece is called `film.avi.0001`, a name that never belonged to it. `Present` gives 1000 alone, because `NumberOf` refuses names shorter than `width_`. `OddWidths` then lists the 998 three-digit pieces as written in another width, which sends the user after the wrong problem.

A number with a leading zero settles the question, because zeros are added only to fill the set's width: `.002` can only come from a width of three. A number without one, such as `.999`, proves less, since it could have outgrown a width of two. So in the fallback I look for a decimal name with a leading zero in one of the candidate widths and take the first width that has one. In the example no four-digit padded name exists and `.002` does, so the width becomes 3, the first piece is `film.avi.001`, `Present` gives 2 to 1000, and `OddWidths` is empty.

The order of the candidates matters when two sets are mixed. If `.0002` and `.002` both exist beside `.1000` and neither has a first piece, the earlier entry of `widths` wins, which is the order the search for a first piece already follows. If no padded name exists, the old choice stands and the width is still `widths.front()`. `first_` remains 1 in this branch, because a missing first piece gives no proof of counting from 0.

This second question cannot be answered with a few probes, since any padded number might be the survivor, so it needs a listing. `Present` and `OddWidths` each contain their own loop over the folder, and `OddWidths` and `NumberOf` each repeat the comparison of the stem. A third copy would invite them to drift apart. I therefore put the listing in `NamesAfter` and the comparison in `SuffixAfter`, and let all of them use these. The listing in `Of` happens only once no first piece has been found, so a complete set does not pay for it.

The shared listing has to keep its error handling intact. `Present` clears its numbers and probes one by one when `ec` is set, so `NamesAfter` takes the `std::error_code` from its caller and leaves it set when the listing stops early. `OddWidths` ignores the error and keeps what was read, and it still does. `SuffixAfter` returns an empty view for a foreign name. `NumberOf` rejects that through its width check, and `AllDigits` would refuse an empty text in any case. For a folder that cannot be listed, the width lookup finds nothing and the fallback is the present one.

Complete sets keep their result. A hexadecimal set that has its `.0a` is recognised on the first probe, and a set whose first piece exists returns before the fallback is reached. The only readings that change for a name without a letter are those where one of `.0b` to `.0f`, in the given width, exists without `.0a`, or where no first piece exists and a padded narrower number does. A stray `film.avi.0b` beside a decimal set would now change its radix, but a stray `film.avi.0a` already does so today, and I accept that.

Tests should pin both examples. For the hexadecimal folder without `.0a`, opening by `.00` should give radix 16 and numbers that lack 10 and include 16. For the decimal one, opening by `.1000` with `.002` present and `.001` missing should give width 3, first piece 1 and no odd widths. Two more cases guard the limits: `film.avi.bad` beside `film.avi.001` leaves the radix at 10, and `film.avi.1000` alone in its folder still gives width 4.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace Fonctions {
 
@@ -41,6 +42,60 @@
     if (digits.size() < static_cast<std::size_t>(width))
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     return digits;
+}
+
+// What follows the stem and a dot in fileName (letter case of the stem as
+// the system compares names); empty for a name that does not start so.
+std::string_view SuffixAfter(std::string_view fileName, const std::string& stem)
+{
+    if (fileName.size() <= stem.size() + 1 || fileName[stem.size()] != '.' ||
+        FileNameKey(fileName.substr(0, stem.size())) != FileNameKey(stem))
+        return {};
+    return fileName.substr(stem.size() + 1);
+}
+
+// The names in directory ("" for the current one) made of the stem, a dot
+// and something more, from one listing. ec is set when the listing failed
+// or stopped early; the names read until then are returned.
+std::vector<std::string> NamesAfter(const std::string& directory, const std::string& stem, std::error_code& ec)
+{
+    std::vector<std::string> names;
+    fs::directory_iterator it(FsPath(directory.empty() ? std::string(".") : directory), ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const auto u8 = it->path().filename().u8string();
+        std::string name(u8.begin(), u8.end());
+        if (!SuffixAfter(name, stem).empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether one of pieces 10 to 15 exists in hexadecimal (.0a to .0f) after
+// base, the path up to and including the dot. Their leading zero tells
+// them from an extension (film.avi.bad).
+bool AnyLettered(const std::string& base, int width)
+{
+    for (std::int64_t number = 10; number < 16; ++number)
+        if (Exists(base + Digits(number, width, 16)))
+            return true;
+    return false;
+}
+
+// The first of widths in which directory holds a decimal number of the
+// stem with a leading zero: zeros only ever fill a set's own width, so
+// film.avi.002 is of a set of three digits. nullopt when there is none.
+std::optional<int> PaddedWidth(const std::string& directory, const std::string& stem, const std::vector<int>& widths)
+{
+    std::error_code ec;
+    const std::vector<std::string> names = NamesAfter(directory, stem, ec);
+    for (int width : widths) {
+        for (const std::string& name : names) {
+            const std::string_view digits = SuffixAfter(name, stem);
+            if (digits.size() == static_cast<std::size_t>(width) && digits[0] == '0' && AllDigits(digits))
+                return width;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,11 +112,12 @@
     PlainNumbering numbering;
     numbering.directory_ = SplitPath(path, false);
     numbering.stem_ = name.substr(0, dot);
-    // Hexadecimal when the name says so, or when piece 10 is written so
-    // beside it; below 10 both read the same.
+    // Hexadecimal when the name says so, or when one of pieces 10 to 15 is
+    // written so beside it (any of them may be the one missing); below 10
+    // both read the same.
     if (!AllDigits(digits) ||
         (digits.size() <= 4 &&
-         Exists(numbering.directory_ + numbering.stem_ + "." + Digits(10, static_cast<int>(digits.size()), 16)))) {
+         AnyLettered(numbering.directory_ + numbering.stem_ + ".", static_cast<int>(digits.size())))) {
         numbering.radix_ = 16;
         numbering.width_ = static_cast<int>(digits.size());
         for (std::int64_t first : { 0, 1 }) {
@@ -91,9 +147,11 @@
                 return numbering;
         }
     }
-    // No first piece at all: the set is incomplete, and its first piece is
-    // named as the given one is written.
-    numbering.width_ = widths.empty() ? 3 : widths.front();
+    // No first piece at all: the set is incomplete. Its width is that of
+    // the pieces beside it written with a leading zero (.002 beside .1000);
+    // without any, its first piece is named as the given one is written.
+    numbering.width_ = PaddedWidth(numbering.directory_, numbering.stem_, widths)
+                           .value_or(widths.empty() ? 3 : widths.front());
     numbering.first_ = 1;
     return numbering;
 }
@@ -105,10 +163,7 @@
 
 std::optional<std::int64_t> PlainNumbering::NumberOf(std::string_view fileName) const
 {
-    if (fileName.size() <= stem_.size() + 1 || fileName[stem_.size()] != '.' ||
-        FileNameKey(fileName.substr(0, stem_.size())) != FileNameKey(stem_))
-        return std::nullopt;
-    const std::string_view digits = fileName.substr(stem_.size() + 1);
+    const std::string_view digits = SuffixAfter(fileName, stem_);
     if (digits.size() < static_cast<std::size_t>(width_) || digits.size() > kMaxDigits || !AllDigits(digits, radix_))
         return std::nullopt;
     const std::int64_t number = std::stoll(std::string(digits), nullptr, radix_);
@@ -121,10 +176,8 @@
 {
     std::vector<std::int64_t> numbers;
     std::error_code ec;
-    fs::directory_iterator it(FsPath(directory_.empty() ? std::string(".") : directory_), ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const auto u8 = it->path().filename().u8string();
-        if (const auto number = NumberOf(std::string(u8.begin(), u8.end())); number && *number >= first_)
+    for (const std::string& name : NamesAfter(directory_, stem_, ec)) {
+        if (const auto number = NumberOf(name); number && *number >= first_)
             numbers.push_back(*number);
     }
     if (ec) {
@@ -143,14 +196,8 @@
 {
     std::vector<std::string> odd;
     std::error_code ec;
-    fs::directory_iterator it(FsPath(directory_.empty() ? std::string(".") : directory_), ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const auto u8 = it->path().filename().u8string();
-        const std::string name(u8.begin(), u8.end());
-        if (name.size() <= stem_.size() + 1 || name[stem_.size()] != '.' ||
-            FileNameKey(std::string_view(name).substr(0, stem_.size())) != FileNameKey(stem_))
-            continue;
-        const std::string_view digits = std::string_view(name).substr(stem_.size() + 1);
+    for (const std::string& name : NamesAfter(directory_, stem_, ec)) {
+        const std::string_view digits = SuffixAfter(name, stem_);
         // Another width: shorter, or longer with a leading zero (a piece
         // past the width's end has none).
         if (digits.size() >= 2 && digits.size() <= kMaxDigits && AllDigits(digits, radix_) && !NumberOf(name) &&
